The tests for filtering only some rows of a picture do not check that the rest of the destination stays as it was. The band is refiltered over a finished picture, so a pass that rewrote the whole picture would still succeed.

Please test both row passes, plain 2xSaL and the one with the shadow mask, against the pixel-by-pixel version. They should write only their own rows, stay on the picture when a band reaches one row past its edge, read only the neighbouring rows, and not mix two pictures filtered in turn. A mismatch should also report which output rows differ.

The header promises two things about `scale_2xsal_rows`. It writes the output rows `2 first` to `2 last + 1` and leaves the rest of the destination as it is, and those rows get the same bytes as a whole pass would give them. `crt_picture_rows` promises the same under the mask. The existing band test covers the second promise reasonably well and the first one hardly at all.

The reason is how that test prepares its destination. It filters `before` completely, replaces some source rows to make `after`, runs the row pass over the changed rows plus one row on each side, and compares the result with a whole pass of `after`. Outside the refiltered band, `before` and `after` give identical output, because no output row there reads a changed source row. A row pass that ignored `first` and `last` and rewrote everything would therefore end with exactly the expected picture.

Take the band 57 to 63. The test calls the row pass with 56 and 64, which should write output rows 112 to 129. If the function wrote all 400 output rows instead, the other 382 would receive the values they already hold, and `expect_same_pictures` would find no difference. That matters to a caller that refilters only what changed: it would lose the saving, or overwrite rows it meant to keep, and the test would stay quiet.

The remedy is a destination that no correct pass could have produced. Every output pixel carries alpha `FF`, so I fill the destination with `0x00123456`, named `untouched`. With the band 57 to 63 passed exactly as it stands, output rows 114 to 127 must hold the filtered picture and every other row must still hold `0x00123456`. A pass that wrote everything now fails with 247040 differing pixels, which is 386 rows of 640. A pass that wrote one source row too many at the bottom fails with 1280.

The second of those failures is easier to understand when the message shows its extent. At present `expect_same_pictures` reports a count and the first differing pixel, which does not tell a band that is one row too tall from scattered wrong pixels. I keep the last differing index as well and print the output rows the differences span, so the example above reads as rows 128 to 129. The condition for failure stays the same: any differing pixel fails and none passes.

For the expected bytes I prefer the pixel-by-pixel version to the engine's own whole pass. If the whole pass and the row pass probably share code, a fault in the shared part would show in both and cancel out. `reference_doubled` and `reference_masked` wrap the two reference steps. The two existing comparisons with the reference use these wrappers too, so the way an expected picture is made is written down once. Those comparisons still run over the same pictures and still demand equality.

Both filters make the same promise, so I put them in one table, `filters`, holding the whole pass, the row pass and the matching reference for each. The present band test writes each step twice, once for `plain` and once for `masked`, and every new case would have to do the same. A typed or parameterised googletest suite would also work, but loops with `SCOPED_TRACE` are already the habit here, and two entries do not justify more machinery.

I keep the existing band test and rewrite it over that table, because it checks something the new cases do not: that widening a changed band by one row on each side is enough to bring a finished picture up to date. It keeps its five bands, its two seeds and its comparison with the engine's whole pass of `after`. One incidental property goes, namely that a `crt_picture` call sat between the plain whole pass and the plain row pass. A dedicated case should cover interference between calls more thoroughly than that did.

That case follows from the static buffers mentioned in the header. Anything left over from an earlier call on another picture could leak into a later band. I filter a random picture and a four-colour one in turn, band by band from the bottom up, with bands of 1, 7 and 64 rows. None of 7 and 64 divides 200, so the band at the bottom is shorter: rows 196 to 199 for 7, and rows 192 to 199 for 64. Both destinations must end equal to their reference pictures, which also shows that the order and the split do not matter.

The picture's edges need separate care. The existing test already passes -1 as the first row and 200 as the last, so bands that reach one row off the picture are legitimate input. Yet a stray write above or below the picture would land outside the vector, where no comparison looks. I place the destination inside a larger buffer with a margin of two output rows, the height of one source row, at each end. For the band -1 to 0, only output rows 0 and 1 may change, and both margins must still be `untouched`. I go no further out than one row, because that is all the present use establishes.

The last case concerns reading. In the reference, the row taps of an output row never go beyond the source row above or below its own, and this is what makes refiltering a band with its neighbours correct. For each band I take an unrelated random picture, give it the rows of `source` from one above the band to one below, and expect the band to come out as in the whole filtered `source`. A pass that used any row further away would pick up unrelated colours. For the band 0 to 199 this is simply the full picture again, which is harmless.

All of these cases need a picture with some rows taken from another, sometimes at 320x200 and sometimes at 640x400. Since a source row is two output rows, the pixels per source row are the picture's size divided by `height`: 320 in one case and 1280 in the other. One helper, `with_rows`, therefore serves both, and it clips rows off the picture so that the expected result for -1 to 0 is well defined.

The white picture test states the stripes of the mask as literal colours, which makes it a good place for a check that does not rest on the reference at all. I draw the same white picture one source row at a time with `crt_picture_rows` and require it to equal the whole pass, whose pixels the existing loop then compares with the literal stripes. The whole pass is still checked over the complete picture, so nothing there becomes weaker.

The cost is some extra reference passes, which are slow by design. I limit them by computing the reference once per filter and source and reusing it across the bands. No engine code has to change, since each expectation follows from the header's wording or from the byte-for-byte equality that these tests already demand.

@@ -1,4 +1,4 @@
-// crt_look_test.cpp -- 2xSaL doubling and the shadow mask of the screenshots, held to a pixel-by-pixel version
+// crt_look_test.cpp -- 2xSaL doubling and the shadow mask, whole and in bands of rows, held to a pixel-by-pixel version
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 constexpr int height = 200;
 constexpr int source_pixels = width * height;
 constexpr int doubled_pixels = doubled_width * doubled_height;
+
+// The filters write alpha FF everywhere, so a destination pixel that still holds this was written by none.
+constexpr std::uint32_t untouched = 0x00123456u;
+
+// Source rows first to last, both included.
+struct band {
+    int first, last;
+};
+
+// The top row, a few rows and a single one inside, the bottom row, the whole picture.
+constexpr band bands[] = {{0, 0}, {57, 63}, {120, 120}, {199, 199}, {0, 199}};
 
 using picture = std::vector<std::uint32_t>;
 
@@ -93,13 +104,30 @@
     return out;
 }
 
-// The first differing pixel, so that a failure says where.
+picture reference_doubled(const picture& source) {
+    picture out(doubled_pixels);
+    reference::scale_2xsal(source.data(), out.data());
+    return out;
+}
+
+picture reference_masked(const picture& source) {
+    picture out = reference_doubled(source);
+    reference::shadow_mask(out.data());
+    return out;
+}
+
+// The first differing pixel and the output rows the differences span, so that a failure says where and a band
+// of the wrong height shows as one.
 void expect_same_pictures(const picture& expected, const picture& actual) {
-    int differing = 0, first = -1;
-    for (int i = 0; i < doubled_pixels; ++i)
-        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    int differing = 0, first = -1, last = -1;
+    for (int i = 0; i < doubled_pixels; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
     if (differing == 0) return;
-    ADD_FAILURE() << differing << " pixels differ; the first at (" << first % doubled_width << ", "
+    ADD_FAILURE() << differing << " pixels differ in output rows " << first / doubled_width << " to "
+                  << last / doubled_width << "; the first at (" << first % doubled_width << ", "
                   << first / doubled_width << "): expected " << std::hex << expected[first] << ", got "
                   << actual[first];
 }
@@ -117,6 +145,30 @@
         {"CGA palette 1 bright", cga_picture(4, palette_1_bright)},
         {"CGA palette 0 on blue", cga_picture(5, palette_0_normal)},
     };
+}
+
+// The engine's two filters: the whole pass, the pass over some rows, and the pixel-by-pixel picture both are
+// held to.
+struct named_filter {
+    const char* name;
+    void (*whole)(const std::uint32_t* source, std::uint32_t* destination);
+    void (*rows)(const std::uint32_t* source, std::uint32_t* destination, int first, int last);
+    picture (*expected)(const picture& source);
+};
+
+constexpr named_filter filters[] = {
+    {"2xSaL", scale_2xsal, scale_2xsal_rows, reference_doubled},
+    {"2xSaL under the mask", crt_picture, crt_picture_rows, reference_masked},
+};
+
+// `base` with the source rows of `rows` taken from `from`: two 320x200 pictures or two doubled ones, in which a
+// source row is two output rows. Rows off the picture are passed over.
+picture with_rows(picture base, const picture& from, const band& rows) {
+    const int row_pixels = static_cast<int>(base.size()) / height;
+    const int begin = std::max(rows.first, 0) * row_pixels;
+    const int end = (std::min(rows.last, height - 1) + 1) * row_pixels;
+    std::copy(from.begin() + begin, from.begin() + end, base.begin() + begin);
+    return base;
 }
 
 TEST(Scale2xsal, FlatPicturesKeepTheirColourToTheByte) {
@@ -183,30 +235,22 @@
 TEST(Scale2xsal, MatchesThePixelByPixelFilterByteForByte) {
     for (const named_picture& p : test_pictures()) {
         SCOPED_TRACE(p.name);
-        picture expected(doubled_pixels);
-        reference::scale_2xsal(p.pixels.data(), expected.data());
-        expect_same_pictures(expected, doubled(p.pixels));
+        expect_same_pictures(reference_doubled(p.pixels), doubled(p.pixels));
     }
 }
 
 TEST(Scale2xsal, ABandFilteredAgainWithTheRowsBesideItIsTheWholePassOfTheChangedPicture) {
-    struct row {
-        int changed_first, changed_last;
-    } rows[] = {{0, 0}, {57, 63}, {120, 120}, {199, 199}, {0, 199}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "rows " << r.changed_first << " to " << r.changed_last);
-        picture before = random_picture(11);
-        picture after = before;
-        const picture other = random_picture(12);
-        std::copy(other.begin() + r.changed_first * width, other.begin() + (r.changed_last + 1) * width,
-                  after.begin() + r.changed_first * width);
-        picture plain = doubled(before), masked(doubled_pixels), whole_masked(doubled_pixels);
-        crt_picture(before.data(), masked.data());
-        scale_2xsal_rows(after.data(), plain.data(), r.changed_first - 1, r.changed_last + 1);
-        crt_picture_rows(after.data(), masked.data(), r.changed_first - 1, r.changed_last + 1);
-        expect_same_pictures(doubled(after), plain);
-        crt_picture(after.data(), whole_masked.data());
-        expect_same_pictures(whole_masked, masked);
+    const picture before = random_picture(11), other = random_picture(12);
+    for (const named_filter& filter : filters) {
+        for (const band& changed : bands) {
+            SCOPED_TRACE(testing::Message() << filter.name << ", rows " << changed.first << " to " << changed.last);
+            const picture after = with_rows(before, other, changed);
+            picture out(doubled_pixels), whole(doubled_pixels);
+            filter.whole(before.data(), out.data());
+            filter.rows(after.data(), out.data(), changed.first - 1, changed.last + 1);
+            filter.whole(after.data(), whole.data());
+            expect_same_pictures(whole, out);
+        }
     }
 }
 
@@ -217,12 +261,9 @@
     };
     for (const named_picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        picture expected(doubled_pixels);
-        reference::scale_2xsal(p.pixels.data(), expected.data());
-        reference::shadow_mask(expected.data());
         picture out(doubled_pixels);
         crt_picture(p.pixels.data(), out.data());
-        expect_same_pictures(expected, out);
+        expect_same_pictures(reference_masked(p.pixels), out);
     }
 }
 
@@ -234,8 +275,12 @@
         {blue, blue, red, red, green, green},  // rows 0, 2, 4, ...
         {red, green, green, blue, blue, red},  // rows 1, 3, 5, ...: the row above three pixels on
     };
-    picture out(doubled_pixels);
-    crt_picture(picture(source_pixels, 0xFFFFFFFFu).data(), out.data());
+    const picture white(source_pixels, 0xFFFFFFFFu);
+    picture out(doubled_pixels), by_rows(doubled_pixels, untouched);
+    crt_picture(white.data(), out.data());
+    // The same a source row at a time: no seam in the stripes where one band meets the next.
+    for (int y = 0; y < height; ++y) crt_picture_rows(white.data(), by_rows.data(), y, y);
+    expect_same_pictures(out, by_rows);
     int wrong = 0;
     for (int y = 0; y < doubled_height; ++y)
         for (int x = 0; x < doubled_width; ++x)
@@ -244,4 +289,74 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(RowsPass, WritesTheOutputRowsOfItsBandAndLeavesTheRestAlone) {
+    const picture source = random_picture(21);
+    const picture blank(doubled_pixels, untouched);
+    for (const named_filter& filter : filters) {
+        const picture whole = filter.expected(source);
+        for (const band& b : bands) {
+            SCOPED_TRACE(testing::Message() << filter.name << ", rows " << b.first << " to " << b.last);
+            picture out = blank;
+            filter.rows(source.data(), out.data(), b.first, b.last);
+            expect_same_pictures(with_rows(blank, whole, b), out);
+        }
+    }
+}
+
+// A band widened by the rows beside it may begin a row above the picture or end a row below it. The destination
+// lies between two margins, each the two output rows of one source row, which must stay as they are.
+TEST(RowsPass, ABandReachingOffThePictureStaysInsideTheDestination) {
+    constexpr int margin = 2 * doubled_width;
+    constexpr band reaching_off[] = {{-1, 0}, {height - 1, height}, {-1, height}};
+    const auto is_untouched = [](std::uint32_t pixel) { return pixel == untouched; };
+    const picture source = random_picture(22);
+    const picture blank(doubled_pixels, untouched);
+    for (const named_filter& filter : filters) {
+        const picture whole = filter.expected(source);
+        for (const band& b : reaching_off) {
+            SCOPED_TRACE(testing::Message() << filter.name << ", rows " << b.first << " to " << b.last);
+            picture out(margin + doubled_pixels + margin, untouched);
+            filter.rows(source.data(), out.data() + margin, b.first, b.last);
+            expect_same_pictures(with_rows(blank, whole, b), picture(out.begin() + margin, out.end() - margin));
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + margin, is_untouched)) << "written above";
+            EXPECT_TRUE(std::all_of(out.end() - margin, out.end(), is_untouched)) << "written below";
+        }
+    }
+}
+
+// Two pictures that agree only in the band and the row on either side of it give the same band.
+TEST(RowsPass, ReadsNoFurtherThanTheRowsBesideItsBand) {
+    const picture source = random_picture(23), other = random_picture(24);
+    const picture blank(doubled_pixels, untouched);
+    for (const named_filter& filter : filters) {
+        const picture whole = filter.expected(source);
+        for (const band& b : bands) {
+            SCOPED_TRACE(testing::Message() << filter.name << ", rows " << b.first << " to " << b.last);
+            const picture changed = with_rows(other, source, {b.first - 1, b.last + 1});
+            picture out = blank;
+            filter.rows(changed.data(), out.data(), b.first, b.last);
+            expect_same_pictures(with_rows(blank, whole, b), out);
+        }
+    }
+}
+
+// The filters work in static buffers: what one picture leaves there must not show in the next band of another.
+TEST(RowsPass, BandsOfTwoPicturesInTurnFromTheBottomUpAddUpToBothWholePasses) {
+    const picture noise = random_picture(25), screen = cga_picture(26, palette_0_normal);
+    for (const named_filter& filter : filters) {
+        const picture whole_noise = filter.expected(noise), whole_screen = filter.expected(screen);
+        for (int thickness : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << filter.name << ", bands of " << thickness);
+            picture out_noise(doubled_pixels, untouched), out_screen(doubled_pixels, untouched);
+            for (int first = (height - 1) / thickness * thickness; first >= 0; first -= thickness) {
+                const int last = std::min(first + thickness, height) - 1;
+                filter.rows(noise.data(), out_noise.data(), first, last);
+                filter.rows(screen.data(), out_screen.data(), first, last);
+            }
+            expect_same_pictures(whole_noise, out_noise);
+            expect_same_pictures(whole_screen, out_screen);
+        }
+    }
+}
+
 }  // namespace
